The hand-over tests always build a good reply in one form: upper-case digits with `00$` behind them, and the timer tag already raised. The state image decoder is documented to take digits in either case and to need just the image's own digits, and a reply must wait until its tag is up. Please cover lower-case digits, a reply that ends with the image, extra text behind it, and a buffer published before its tag. Also cover a reply one digit short, and a good reply arriving after a refused one, so a regression in loading device state gets noticed.

The fixture has two helpers for the hand-over. `Reply` turns an image into the text a device sends: a seven-character header, the image digits from `ImageToHex`, and the fixed tail `00$`. `HandOver` publishes that text with `SetRecvBuffer` and then sets `CmdTimerTag` to 1. Both are rigid. `Reply` takes nothing but the image, and `HandOver` always does both steps, so a test that uses them without reshaping the text in between can only present a complete, upper-case reply whose tag is already up.

The code behind them promises more. The declaration of `ImageFromHex` says it decodes the first 1426 digits in either case and never reads past the text. The one for `TM_CMDTimer` says it acts when the port thread has raised the tag, and that it refuses a buffer with a bad pair or one too short for the image. Lower-case digits, a missing tail and a longer tail are therefore all good replies, and a buffer without its tag is not yet a reply at all. These are the statements I want the tests to hold.

I give the two helpers optional arguments instead of writing new ones. `Reply` gets `lowerCase` and `tail`, with defaults that reproduce today's text, and `HandOver` gets `raiseTag`, which defaults to true. Existing calls keep their meaning without being touched. The alternative is to reshape a finished reply with a lambda, as `BadReplyCase` does with `damage`. That suits damage, but for good replies every lambda would need to know where the header ends. Lower-casing the whole text would also change the `B5` in the header, which is a different question from the case of the digits.

The good shapes become a parameterised test with three cases: `lower`, `bare` and `longer`. Each one hands the reply over, expects `TM_CMDTimer` to return true, and compares the store with `CompareToDistinct`. I also compare the dump file with `ImageBytes(image)`, because the store comparison covers mapped fields, while the dump holds the image byte for byte. The empty list of `B5 ERR` lines and the single queued `F1 ALL` show that the load went the normal way.

Two bytes of the image are set by hand so that the cases cannot pass by accident. `Spare` becomes 0xAF, which guarantees that the digits contain letters whatever rows `DistinctImage` picks; without letters, lower-casing would change nothing. `MusicEQMode` becomes 1. It is the last byte of the image, so in the `bare` case the final character of the buffer is a 1, and a decoder that dropped it would leave a visible difference in the dump. Neither byte should be among the fields that `CompareToDistinct` looks at, since one is a spare and the other a system mode.

Take the byte 0xAF as an example. Under the present `Reply` it always arrives as `AF`, so a decoder that accepted only upper case would go unnoticed here. With `lowerCase` set it arrives as `af`, and the dump must still hold 0xAF at that place. The lengths are just as easy to follow. A reply today is 7 + 1426 + 3 = 1436 characters long. With an empty tail it is 1433, which is the shortest text that still holds the entire image.

That boundary deserves a case on its other side too. One digit fewer gives 1432 characters, where the first half of the last pair is present and the second half is not. The failure case called `last` cuts the reply there and expects `B5 ERR : 1,432  -  0  -  ` followed by a space for the missing character. The position follows the pattern of the neighbouring case, where the half pair at digit offset 640 is reported as 648: the last pair starts at offset 1424, so it is reported as 1,432. The 0 is the upper half of the music EQ mode, which can only be 0 for a mode of 0 or 1.

The tag gets a test of its own, because the order of publication is the contract between the two threads. `HandOver` with `raiseTag` false leaves the buffer set and the tag down. The timer must return false, write no log line and leave the marker 17 in `MicVolume`. Setting the tag to 1 afterwards, without publishing the buffer again, must analyse that same reply. This shows that the earlier call did not consume it.

The same test then calls the timer once more. The buffer may well still hold the old text, since nothing in the helpers clears it, so the lowered tag is what must prevent a second analysis. I compare the number of log lines before and after that call. That is enough, and it does not tie the test to whether the buffer is emptied.

On the failure side I add two things. The existing failure test now also expects the tag to be 0 after a refusal; if it stayed at 1, the timer would refuse the same text again at every tick. A second parameterised test follows each bad reply with a good one and expects a normal analysis with its dump. It runs for every kind of damage in the list, including the new one. I keep it separate from the existing test, whose subject is that nothing is analysed, so that a failure names the right problem.

I leave some things out on purpose. `TM_CMDTimer` can probably also meet a reply that was requested only as a check, and the store has a record for that, but what happens then is a separate subject. I also avoid asserting which window calls an idle tick makes, because the documented promise concerns the image and not the window. For the `longer` case I use `ZZ` behind the normal tail, since those characters are not hexadecimal and would be refused if they were ever decoded.

No production code has to change for this, and the tests need no new include, because the image type, its size constant and the byte helpers come with the headers already in use. The opening comment of the file names the hand-over and its failures, so I extend it to mention the reply shapes as well.

@@ -1,6 +1,6 @@
 // The state analysis on images built here: every mapped field, the rows
 // used for unknown codes, system modes and status switches, the hand-over
-// and its failures.
+// with the reply shapes it takes, and its failures.
 
 #include "analysis_support.h"
 
@@ -61,21 +61,27 @@
         return out;
     }
 
-    // Hands a "B5" reply over as the port thread does.
-    void HandOver(const QByteArray &recv)
+    // Hands a "B5" reply over as the port thread does. Without raiseTag it stops halfway: the
+    // buffer is published and the tag is still down.
+    void HandOver(const QByteArray &recv, bool raiseTag = true)
     {
         // Setting the tag after the buffer mirrors the port thread. TM_CMDTimer only looks at the
         // buffer when the tag is 1 and puts it back to 0 once it has taken the reply.
         store.Link.SetRecvBuffer(recv);
-        store.Link.CmdTimerTag = 1;
-    }
-
-    static QByteArray Reply(const stDSP3716 &image)
+        if (raiseTag)
+            store.Link.CmdTimerTag = 1;
+    }
+
+    // lowerCase concerns the image digits, not the header; tail is what follows the digits.
+    static QByteArray Reply(const stDSP3716 &image, bool lowerCase = false, const char *tail = "00$")
     {
         // The hex text starts at index 7, right after the seven-character header, with two
         // characters per image byte; the failure cases below count their positions from this
         // layout.
-        return QByteArrayLiteral("#0597B5") + ImageToHex(image) + QByteArrayLiteral("00$");
+        QByteArray digits = ImageToHex(image);
+        if (lowerCase)
+            digits = digits.toLower();
+        return QByteArrayLiteral("#0597B5") + digits + tail;
     }
 
     test::TempDir dir;
@@ -482,6 +488,57 @@
     EXPECT_TRUE(QFile::exists(dir.file(u"Down/ZEL100_B5.Hex"_qs)));
 }
 
+TEST_F(AnalysisTest, AReplyWaitsForItsTag)
+{
+    // MicVolume 17 is a marker that an analysis would overwrite.
+    store.MicVolume = 17;
+    HandOver(Reply(test::DistinctImage()), false);
+    EXPECT_FALSE(TM_CMDTimer(store, ui));
+    EXPECT_TRUE(ui.log.isEmpty());
+    EXPECT_EQ(store.MicVolume, 17);
+
+    // The same buffer is analysed as soon as its tag is up, and only once.
+    store.Link.CmdTimerTag = 1;
+    EXPECT_TRUE(TM_CMDTimer(store, ui));
+    EXPECT_EQ(test::CompareToDistinct(store), "");
+    const qsizetype lines = ui.log.size();
+    EXPECT_FALSE(TM_CMDTimer(store, ui));
+    EXPECT_EQ(ui.log.size(), lines);
+}
+
+struct GoodReplyCase
+{
+    const char *name;
+    bool lowerCase;
+    const char *tail;
+};
+
+class HandOverShapeTest : public AnalysisTest, public ::testing::WithParamInterface<GoodReplyCase>
+{ };
+
+TEST_P(HandOverShapeTest, AnalysesTheWholeImage)
+{
+    const GoodReplyCase &c = GetParam();
+    stDSP3716 image = test::DistinctImage();
+    // The spare byte makes sure there are letters among the digits, and the last byte of the image
+    // is not zero, so losing its final digit would show in the dump.
+    image.Music.SubDSP[0].Spare = 0xAF;
+    image.System.MusicEQMode = 1;
+    HandOver(Reply(image, c.lowerCase, c.tail));
+    EXPECT_TRUE(TM_CMDTimer(store, ui));
+    EXPECT_EQ(ui.log.filter(u"B5 ERR"_qs), QStringList());
+    EXPECT_EQ(test::CompareToDistinct(store), "");
+    EXPECT_EQ(Queued(), QStringList {u"F1 ALL"_qs});
+    QFile dump(dir.file(u"Down/ZEL100_B5.Hex"_qs));
+    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
+    EXPECT_EQ(dump.readAll(), ImageBytes(image));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, HandOverShapeTest,
+                         ::testing::Values(GoodReplyCase {"lower", true, "00$"}, GoodReplyCase {"bare", false, ""},
+                                           GoodReplyCase {"longer", false, "00$ZZ"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct BadReplyCase
 {
     const char *name;
@@ -507,10 +564,23 @@
     EXPECT_TRUE(ui.log.contains(QString::fromLatin1(c.errLine))) << ui.log.join('\n').toStdString();
     EXPECT_FALSE(ui.log.contains(u"B5_Analyze Strart"_qs));
     EXPECT_EQ(store.MicVolume, 17);
+    // The refused reply counts as taken, so the next tick does not meet it again.
+    EXPECT_EQ(store.Link.CmdTimerTag.load(), 0);
     EXPECT_FALSE(ui.delayVisible);
     EXPECT_TRUE(ui.enabled);
     EXPECT_TRUE(Queued().isEmpty());
     EXPECT_FALSE(QFile::exists(dir.file(u"Down/ZEL100_B5.Hex"_qs)));
+}
+
+TEST_P(HandOverFailureTest, TheNextGoodReplyIsAnalysed)
+{
+    HandOver(GetParam().damage(Reply(test::DistinctImage())));
+    EXPECT_FALSE(TM_CMDTimer(store, ui));
+
+    HandOver(Reply(test::DistinctImage()));
+    EXPECT_TRUE(TM_CMDTimer(store, ui));
+    EXPECT_EQ(test::CompareToDistinct(store), "");
+    EXPECT_TRUE(QFile::exists(dir.file(u"Down/ZEL100_B5.Hex"_qs)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, HandOverFailureTest,
@@ -533,6 +603,11 @@
                                                          },
                                                          "B5 ERR : 648  -  A  -  "
                                                          " "},
+                                           // One digit short of the whole image.
+                                           BadReplyCase {"last",
+                                                         [](QByteArray r) { return r.left(7 + kImageHexSize - 1); },
+                                                         "B5 ERR : 1,432  -  0  -  "
+                                                         " "},
                                            BadReplyCase {"empty", [](QByteArray) { return QByteArray(); },
                                                          "B5 ERR : 8  -  "
                                                          " "
